The code behind the pointer readout in GraphPane is hard to follow. One function updates the legend and the label, and it also composes the text for both inline. The skipped-line count, by contrast, already has its wording set apart. Give the two pointer texts the same treatment, so that their format can be read and changed without touching the widget code. What the user sees must stay exactly the same.

showPointer does two jobs at once. It walks the legend rows and sets the label, and in the same statements it decides how a value and a sample are written. Inside the loop, one condition joins valid, the channelCount bound and store.present, and the " = " text is then assembled from csvNumber. The final m_pointer->setText call packs a conditional, two arg calls, a QDateTime conversion and a time format into one expression. The skipped-line count is handled better, because skippedText holds its wording in one small function.

I follow that pattern and add two file-local functions beside skippedText. valueText gives what comes after a channel's name, and pointerText gives the sample number with its read time. Both need only the SampleStore and plain numbers, so neither has to be a member and the class declaration stays as it is. I considered a single function that builds the whole legend text, name included. However, the name comes from the item's Qt::UserRole data, so it is simpler for the loop to fetch the name and append to it.

The valid check stays in showPointer, because it is one question about the sample and both texts depend on it. The new functions therefore require a sample that the store keeps, and their comments say so. This matters because timeAt indexes the stored times directly from the sample number, so pointerText must not run for -1, which GraphView uses for no sample. The channel bound is different, since it belongs to a single row. It moves into valueText and is still tested before present, so a legend row whose channel the store does not hold never reaches the column lookup. In that case, and when the sample lacks the channel, valueText returns an empty string, and appending it leaves the plain name.

Take a row named temp, with a value that csvNumber writes as 1.5, and the pointer on sample 42, read at 12:03:05.123 local time. Today the row reads "temp = 1.5" and the label reads "#42  12:03:05.123". With the new functions the same pieces are joined in the same order, so both texts are identical. For sample -1, valid is false: the row reads "temp" and the label is empty, both before and after. If sample 42 is kept but its line had no temp value, the row reads "temp" while the label still shows the number and time.

The QSignalBlocker has to keep covering the loop, since the setText calls remain there and would otherwise emit itemChanged. No caller has to change. A test worth having would call refresh on a pane whose feed has two channels, one of them absent from a line, and move the pointer onto that line and then off the plot. It should pin the legend texts at each step: the " = " suffix only on the channel that is present, then plain names on both rows.

@@ -37,6 +37,25 @@
 
 QString skippedText(qint64 count) {
     return QStringLiteral("数値のない行: %1").arg(count);
+}
+
+// What follows a channel's name in the legend: " = " and the value, or nothing where the sample
+// lacks the channel. `sample` must be one the store keeps.
+QString valueText(const SampleStore& store, int channel, qint64 sample) {
+    // A legend row's channel may be one the store does not hold.
+    if (channel >= store.channelCount() || !store.present(channel, sample))
+        return QString();
+    const QByteArray number = csvNumber(store.valueAt(channel, sample), store.wide(channel));
+    return QStringLiteral(" = ") + QString::fromLatin1(number);
+}
+
+// The sample's number and read time, for example "#42  12:03:05.123". `sample` must be one the
+// store keeps.
+QString pointerText(const SampleStore& store, qint64 sample) {
+    const QDateTime readAt = QDateTime::fromMSecsSinceEpoch(store.timeAt(sample));
+    return QStringLiteral("#%1  %2")
+        .arg(sample)
+        .arg(readAt.toString(QStringLiteral("hh:mm:ss.zzz")));
 }
 
 } // namespace
@@ -142,15 +161,10 @@
     for (int row = 0; row < m_legend->count(); ++row) {
         QListWidgetItem* item = m_legend->item(row);
         QString text = item->data(Qt::UserRole).toString();
-        // The row < channelCount test passes over a row whose channel the store does not hold.
-        if (valid && row < store.channelCount() && store.present(row, sample))
-            text += QStringLiteral(" = ") +
-                    QString::fromLatin1(csvNumber(store.valueAt(row, sample), store.wide(row)));
+        if (valid)
+            text += valueText(store, row, sample);
         item->setText(text);
     }
-    // For example "#42  12:03:05.123"; empty when the pointer is not over a kept sample.
-    m_pointer->setText(valid ? QStringLiteral("#%1  %2").arg(sample).arg(
-                                   QDateTime::fromMSecsSinceEpoch(store.timeAt(sample))
-                                       .toString(QStringLiteral("hh:mm:ss.zzz")))
-                             : QString());
+    // Empty when the pointer is not over a kept sample.
+    m_pointer->setText(valid ? pointerText(store, sample) : QString());
 }
